When `kivo receive` loses its connection, it waits before the next attempt, and someone at the terminal cannot cut that wait short. The transfer library already accepts a "retry now" request, but the command line never makes one. After fixing the network, the user must either sit out the pause or interrupt the command and start it again.

Let a running receive retry at once when its process gets the continue signal, SIGCONT, whether from Ctrl-Z followed by `fg` or from `kill -CONT`. Outside a pause the signal should not affect the transfer. On platforms without that signal, receiving should work as it does today.

`run_receive` passes a freshly constructed `Notify()` to `transfer::receive` as its `retry_now` argument. Nobody else holds a copy of that object, so nothing can ever call `notify_waiters` on it. The comment above `run_share` says so openly: the command line never asks for an early retry. The library's side is complete, because `receive` documents that `notify_waiters` ends a running pause between attempts. What is missing is a way for the person at the terminal to reach it.

The trigger should need no new argument, because `run_receive` has a declared signature and its result feeds straight into `receive`. SIGCONT fits well. A shell sends it on `fg` after Ctrl-Z, and `kill -CONT` sends it from another terminal. It is also harmless to a process that does not handle it, unlike SIGUSR1, whose default action ends the process. Catching SIGCONT does not stop the system from continuing a suspended process, so job control keeps working.

Reading Enter from standard input is the obvious alternative, but I reject it. A receive may run in the background, where reading the terminal would suspend it, or with its input redirected, where an end of file or stray text would need handling. A signal avoids all of that. `kivo::ctrl_c()` already makes a signal the stop input of the same call, so a second signal beside it follows the existing design.

`Interrupt` cannot be reused, since it is tied to SIGINT. I therefore write a small local class, `RetryOnContinue`, around `asio::signal_set`. It takes the executor and a copy of the notifier, and it listens for as long as the object lives. Copies of `Notify` share one notifier, so the copy inside the class and the one given to `transfer::receive` reach the same waiters. After each signal the handler calls `notify_waiters` and starts listening again, which lets a user skip several pauses in one receive.

Lifetime and threads need the most care. The handler can run on another runtime thread while the coroutine is finishing, and a `signal_set` is not safe for concurrent use. The handler therefore owns the state through a `shared_ptr`, and a mutex covers both the renewed `async_wait` and the destructor's `cancel`. The `stopped` flag closes the remaining gap: a handler that has already been dequeued with success when the destructor runs is no longer cancellable, and without the flag it would start a wait that nobody ends. `cancel` only queues the aborted handler and does not call it inline, so holding the mutex there cannot deadlock.

As an example, suppose an attempt fails, the loop begins a pause of 30 seconds, and the user runs `kill -CONT` after 5 seconds. Under the present lines the signal does nothing to the running process, and the remaining 25 seconds pass before the next attempt. With the listener in place, the handler calls `notify_waiters`, the pause ends about 5 seconds in, and the next attempt starts.

Now take the same signal while data is flowing. Today it has no effect, and that stays true for the transfer: `notify_waiters` wakes only waiters present at that moment and remembers nothing, so a later pause is not skipped by accident. `notify_one` would be wrong here, because it keeps a permit when nobody is waiting, and that permit could cut short a pause that begins minutes later. A suspended process is a milder case. The pause probably keeps counting on a steady clock while the process is stopped, so after a long suspension it may already be over when `fg` arrives, and the signal then changes little.

Some failures should cost only the shortcut and not the receive. If registering the signal fails, the constructor leaves the listener idle and the download proceeds without early retries. Where `SIGCONT` is not defined, the registration is compiled out and the notifier is never fired, which matches the present behaviour. The executor is fetched in a statement of its own, which keeps the listener's construction free of a `co_await`. The comment about the retry signal never being fired becomes false, so it has to describe the new trigger.

A test should start a receive that enters a long pause, raise SIGCONT, and check that the next attempt begins well before the pause would have ended. A second signal during a later pause should work too, which pins down the renewed wait. Another case should raise SIGCONT before any pause and check that the following pause still runs its normal length. It is also worth checking that `run_receive` returns promptly after success and after an interrupt, so that no pending signal wait outlives the command.

@@ -9,13 +9,69 @@
 #include "transfer/src/lib/receive.hpp"
 #include "transfer/src/lib/share.hpp"
 
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kivo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, every SIGCONT (the shell's `fg` after Ctrl-Z, or `kill -CONT`) fires
+// `retry_now`. Where the signal does not exist or cannot be caught, it does nothing.
+class RetryOnContinue {
+public:
+  RetryOnContinue(const Executor& ex, Notify retry_now) : state_(std::make_shared<State>(ex, std::move(retry_now))) {
+#ifdef SIGCONT
+    boost::system::error_code ec;
+    state_->signals.add(SIGCONT, ec);
+    if (ec) return;
+    std::lock_guard lock(state_->mutex);
+    listen(state_);
+#endif
+  }
+  ~RetryOnContinue() {
+    std::lock_guard lock(state_->mutex);
+    state_->stopped = true;
+    boost::system::error_code ec;
+    state_->signals.cancel(ec);
+  }
+  RetryOnContinue(const RetryOnContinue&) = delete;
+  RetryOnContinue& operator=(const RetryOnContinue&) = delete;
+
+private:
+  // Shared with the pending handler, which may run on another thread during destruction.
+  struct State {
+    State(const Executor& ex, Notify notify) : signals(ex), retry_now(std::move(notify)) {}
+    std::mutex mutex;  // guards `signals` and `stopped`
+    asio::signal_set signals;
+    bool stopped = false;
+    Notify retry_now;
+  };
+
+  // The caller holds the state's mutex.
+  static void listen(const std::shared_ptr<State>& state) {
+    state->signals.async_wait([state](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      state->retry_now.notify_waiters();
+      std::lock_guard lock(state->mutex);
+      if (!state->stopped) listen(state);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 asio::awaitable<Outcome<void>> send(const Send& command, bool verbose) {
   // A bad address ends the command before anything is printed, hashed or registered.
@@ -62,8 +118,8 @@
 }
 
 // The two calls into the library. The interrupt key stops either: the share then ends without
-// an error, the receive with "stopped by user" under its resume hint. The command line never
-// asks for an early retry, so the receive's retry-now signal is never fired.
+// an error, the receive with "stopped by user" under its resume hint. SIGCONT ends the
+// receive's running pause between attempts; outside a pause it has no effect on the transfer.
 asio::awaitable<Outcome<void>> run_share(std::vector<fs::path> paths, std::vector<std::string> allow_list,
                                          transfer::EventCallback callback) {
   auto shared = co_await transfer::send(std::move(paths), std::nullopt, std::move(allow_list), std::move(callback),
@@ -74,7 +130,10 @@
 asio::awaitable<Outcome<fs::path>> run_receive(blobs::BlobTicket ticket, fs::path destination, bool relay,
                                                transfer::EventCallback callback) {
   auto relay_switch = std::make_shared<std::atomic<bool>>(relay);
-  auto saved = co_await transfer::receive(ticket, destination, std::move(relay_switch), Notify(), std::move(callback),
+  auto executor = co_await asio::this_coro::executor;
+  Notify retry_now;
+  RetryOnContinue on_continue(executor, retry_now);
+  auto saved = co_await transfer::receive(ticket, destination, std::move(relay_switch), retry_now, std::move(callback),
                                           kivo::ctrl_c());
   co_return saved;
 }
